The test for the cloud reachability record leaves gaps. The missing-key and missing-recording cases start only from "not reachable", so a client that wrongly counted them as an unreachable service would still pass. No case covers a call that is cancelled while its request is waiting for an answer. No request that really fails or gets an answer is checked against a record that already says the same. Please cover each situation from both earlier states, including cancellation under way, which must leave the record alone and close the connection. The engine's readiness depends on this record.

The table in erreichbarkeitFolgtDerLetztenAnfrage_data gives each row a situation, the state of the record before the call and the state expected after it. Its comment on the cancelled rows already states the principle: one row alone cannot tell "left as it was" from "set to that value". Only the two "abgebrochen" rows follow it. "ohne Schlüssel" and "Aufnahme fehlt" appear once each, both going from true to true.

That is the weaker starting point for these two situations. The likely mistake in a client is to treat each failed call as a service that could not be reached. Suppose a missing key led to such a report. In the present row vorher is true, so zuletztUnerreichbar() is true before the call and still true afterwards, nachher is true, and no change has taken place. The row passes although the client is wrong. If the row starts with vorher false and expects nachher false, the same client turns the record to true and the comparison fails. The case of a missing recording works the same way.

The second gap concerns the signal. The comment at the end of the test says that a call that confirms the record must not send geaendert. However, the present rows with equal values for vorher and nachher are the cancelled calls, the missing key and the missing recording, which should not report anything in the first place. The rows that do report an outcome all change the state: "keine Verbindung" and "nie" go from false to true, while "Text", "500" and "kein JSON" go from true to false. So the claim about a confirming report is never put to the test.

Adding the opposite earlier state for those five situations closes that gap. With "Text", false and false, the answer arrives while the record already says reachable, so the expected number of signals is 0. With "nie", true and true, the deadline passes while the record already says not reachable, and the number is again 0. A record that sent its signal on each report would pass the present table and fail these rows. The name geaendert and the comment both say that only changes are signalled, so I expect the program to satisfy them.

The third gap is cancellation. The present code cancels the token before transkribiere is called, so these rows can be satisfied by a check at the very start of the call. A request that has reached the server and is then cancelled probably takes another path in the client, close to the one for a passed deadline. CloudTranscriber.h says that a cancelled token ends the call like a passed deadline, and CloudErreichbarkeit.h says that a cancelled request changes nothing. The two endings therefore look alike from outside but must differ in the record, and that is easy to get wrong.

I add a situation called "unterwegs abgebrochen" for this. The server handler must hold its answer back, because with the normal text answer the call could finish before the cancellation. The handler therefore answers it with Antwort::nie(), as it does for "nie". This branch is necessary: a situation the handler does not know gets the normal answer with a text, and the row would then race against that answer.

The order of steps matters. The test waits until the server holds one request, checks that the task is still waiting, and only then calls abbrechen(). The test clock does not move in this branch, so the deadline of 30.0 seconds cannot be what ends the call. The token is passed as a copy, but copies of Abbruch share one state, so cancelling the local abbruch reaches the running call.

After the cancellation I poll aufgabe.isReady() before the test goes on to QCoro::waitFor. If the client ignored the token, waitFor would have nothing to wake it, since the server never answers and the clock stands still. The polled check gives a plain failure instead. I then poll until the server has no open connection, because a cancelled call that left its request running would still occupy the service. This needs polling as well, since the server learns of the closed connection only through later events.

I considered cancelling late in the existing "abgebrochen" rows instead of adding a situation. That would give up the check that a token cancelled beforehand is respected, so both belong in the table. I also considered comparing the exact error of a cancelled call, but this test is about the record. The existing comparison of has_value() already requires that the call gives no text.

The rest is comments. The rule about both earlier states now applies to the whole table, so its explanation moves to the top of the rows. The remark that the other situations end by themselves becomes false once one of them is ended by a cancellation, so it needs correcting too. Both rows for cancellation under way, from true to true and from false to false, expect 0 signals.

@@ -394,7 +394,8 @@
 
     // What the engine's readiness reads: a request without any answer leaves the cloud "last not
     // reachable" until one gets an answer of any kind; what says nothing about the service (a
-    // cancelled call, no key, an unreadable recording) leaves the record as it was.
+    // call cancelled before or during its request, no key, an unreadable recording) leaves the
+    // record as it was.
     void erreichbarkeitFolgtDerLetztenAnfrage_data()
     {
         // The test compares these words literally. One it does not know falls through to the
@@ -402,17 +403,31 @@
         QTest::addColumn<QString>("lage");
         QTest::addColumn<bool>("vorher");  // last not reachable before the call
         QTest::addColumn<bool>("nachher"); // and after it
+        // Each case appears with both earlier states: one row alone could not tell "left as it
+        // was" from "set to that value".
+        //
+        // No answer at all: not reachable afterwards, whatever the record said before.
         QTest::addRow("keine Verbindung") << "keine Verbindung" << false << true;
+        QTest::addRow("keine Verbindung, vorher unerreichbar") << "keine Verbindung" << true << true;
         QTest::addRow("Dienst antwortet nie") << "nie" << false << true;
+        QTest::addRow("Dienst antwortet nie, vorher unerreichbar") << "nie" << true << true;
+        // An answer of any kind: reachable afterwards.
         QTest::addRow("Text") << "Text" << true << false;
+        QTest::addRow("Text, vorher erreichbar") << "Text" << false << false;
         QTest::addRow("HTTP 500") << "500" << true << false;
+        QTest::addRow("HTTP 500, vorher erreichbar") << "500" << false << false;
         QTest::addRow("kein JSON") << "kein JSON" << true << false;
-        // Cancelled calls appear with both earlier states: one row alone could not tell "left as
-        // it was" from "set to that value".
+        QTest::addRow("kein JSON, vorher erreichbar") << "kein JSON" << false << false;
+        // Nothing learned about the service: the record stays. The rows that begin as reachable
+        // catch a client that takes every failed call for an unreachable service.
         QTest::addRow("abgebrochen") << "abgebrochen" << true << true;
         QTest::addRow("abgebrochen, vorher erreichbar") << "abgebrochen" << false << false;
+        QTest::addRow("unterwegs abgebrochen") << "unterwegs abgebrochen" << true << true;
+        QTest::addRow("unterwegs abgebrochen, vorher erreichbar") << "unterwegs abgebrochen" << false << false;
         QTest::addRow("ohne Schlüssel") << "ohne Schlüssel" << true << true;
+        QTest::addRow("ohne Schlüssel, vorher erreichbar") << "ohne Schlüssel" << false << false;
         QTest::addRow("Aufnahme fehlt") << "Aufnahme fehlt" << true << true;
+        QTest::addRow("Aufnahme fehlt, vorher erreichbar") << "Aufnahme fehlt" << false << false;
     }
 
     void erreichbarkeitFolgtDerLetztenAnfrage()
@@ -431,7 +446,9 @@
         QSignalSpy geaendert(&e, &CloudErreichbarkeit::geaendert);
         schluessel(lage == QStringLiteral("ohne Schlüssel") ? QString() : QStringLiteral("sk-o"));
         server->setBehandlung([lage](const auto&) {
-            if (lage == QStringLiteral("nie"))
+            // A call cancelled under way gets no answer either, so that only the cancellation can
+            // end it.
+            if (lage == QStringLiteral("nie") || lage == QStringLiteral("unterwegs abgebrochen"))
                 return FakeHttpServer::Antwort::nie();
             if (lage == QStringLiteral("500"))
                 return FakeHttpServer::Antwort::json(500, "<html>kaputt</html>");
@@ -451,7 +468,8 @@
         }
         Abbruch abbruch;
         // Cancelled before the call begins, so the outcome does not depend on how fast the server
-        // answers.
+        // answers. The call cancelled under way gets its cancellation further down, once its
+        // request has arrived.
         if (lage == QStringLiteral("abgebrochen"))
             abbruch.abbrechen();
         TestUhr uhr;
@@ -460,16 +478,26 @@
         // The deadline is given explicitly, so the rows do not depend on the size of the
         // recording, which is missing in one of them.
         auto aufgabe = CloudTranscriber::transkribiere(aufnahme, QStringLiteral("de-DE"), 30.0, abbruch, &uhr);
-        // Only this case needs the clock. The others end by themselves, and advancing it there
-        // could turn their result into a timeout.
+        // Only the first case needs the clock. The others end by themselves or by cancellation, and
+        // advancing it there could turn their result into a timeout.
         if (lage == QStringLiteral("nie")) {
             QTRY_COMPARE(server->anfragen().size(), 1);
             uhr.vorspulen(30s);
+        } else if (lage == QStringLiteral("unterwegs abgebrochen")) {
+            // The request is with the server and the call still waits for the answer.
+            QTRY_COMPARE(server->anfragen().size(), 1);
+            QVERIFY(!aufgabe.isReady());
+            abbruch.abbrechen();
+            // Polled here, because waitFor below would wait for ever on a call that ignores the
+            // cancellation: the clock stands still and the server never answers.
+            QTRY_VERIFY(aufgabe.isReady());
+            QTRY_COMPARE(server->offeneVerbindungen(), 0); // the request was given up
         }
         const Ergebnis ergebnis = QCoro::waitFor(aufgabe);
         QCOMPARE(ergebnis.has_value(), lage == QStringLiteral("Text"));
         QCOMPARE(e.zuletztUnerreichbar(), nachher);
-        // The signal reports changes only: a call that confirms the record must not send it.
+        // The signal reports changes only: a call that confirms the record must not send it, and
+        // neither must one that says nothing about the service.
         QCOMPARE(geaendert.size(), vorher == nachher ? 0 : 1);
     }
 
